The time zone tests touch zone files only through the host's own Sydney file, and the test that uses it skips itself on a host without one. On such a machine nothing shows that a zone file is read correctly. Please cover zone files in a way that works on every host: the rule at the end of the file, a file without a rule, files that must be refused, names looked up through TZDIR, a file against a rule of the same text, and conversions. The existing Sydney test should also stop depending on a TZDIR inherited from the environment.

The weak point is the guard at the top of `ReadsTheHostZoneFromTz`. It looks for `/usr/share/zoneinfo/Australia/Sydney` and calls `GTEST_SKIP()` when that file is absent. A slim container often has no zone files, so there the whole test is skipped, including its entries that need no file, such as `No/Such_Zone`.

Reading zone files is a documented part of the platform's time zone interface. `TimeZoneFromZoneFile` promises the zone of the POSIX rule at the end of a compiled file, or of its last local time type when there is no rule. `TimeZoneFromName` promises to look a name up in the zone files first and to read it as a rule otherwise. The interface also says that zone names are looked up under `$TZDIR` or `/usr/share/zoneinfo`. The comment at the top of the tests mentions POSIX rules, the device setting and TZ, but neither zone files nor TZDIR.

I want the tests to make their own zone files. The alternative is to add more names from the host's database, but that keeps the dependency on the host, and expectations about real places can change whenever a government changes its rules. Checking a binary fixture into the tree is another option, but nobody can review its contents at a glance. A few lines that build the bytes show exactly what each file holds.

The format is simple enough for that. `ZoneFileBlock` writes the `TZif` mark, a version byte, 15 reserved bytes and six counts, followed by the data. The data is one transition at zero, its type index, two local time types and the characters of their names. Numbers go in with the most significant byte first, which `AppendNumber` takes care of. A file of a later version repeats the block with 8-byte transition times and then holds the rule between two newlines, and `ZoneFileWithRule` puts that together. I use version 3 because the rule table contains hours such as `/26` and `/-2`, which version 2 does not allow.

The two types are chosen to disagree with almost every rule. The first is LMT at 33539 seconds and the second is JST at 32400 seconds. If the reader took the types although a rule is present, a file ending in `CET-1CEST,M3.5.0,M10.5.0/3` would give a bias of -540. The rule gives -60. Only the `JST-9` entry would hide such a mistake, and the other entries of `RuleCases` expose it.

That is also why the first new test loops over `RuleCases` and calls `ExpectZone` instead of having a table of its own. The documentation says the rule at the end of the file is the one used, so every rule in the table should give the same zone from a file as it gives as text. Biases, both dates and both names are then compared in full.

For a file without a rule there are two forms. A version 1 file is a single block with no place for a rule, and a later file can have nothing between its two newlines. Both must give the last type. "Last" could mean the last entry in the type table or the type of the last transition, so I make the single transition lead to the second type, and both readings give JST. The expected bias is -540. A reader that took LMT would give about -558, because 33539 seconds is 9 hours, 18 minutes and 59 seconds. I check the bias and the absence of a daylight month, and leave the name alone because the interface does not say what it becomes.

The refusals stay with plain cases: a path that does not exist, a rule stored as ordinary text, and a header cut off after 20 bytes, just before its counts. All three can only be answered with false by a function that reads compiled files. I leave out files that are damaged further along, because whether the reader may still use a damaged file is not stated. I also do not check that the structure stays untouched, since nothing in the documented behaviour of this function promises that.

The lookup through TZ needs files under a folder that the test controls. `DeviceZone` already owns a `TempDevice`, whose folder is removed when the object goes away, so the fixture can offer `ZoneFolder()` below it and `AddZoneFile` to fill it. Nothing is left behind on the host, and each test starts without any zone file.

With TZDIR pointing at that folder and the clock fixed at 2024-07-01 12:00 UTC, `Test/North` must give a bias of -60 and `TIME_ZONE_ID_DAYLIGHT`. `Test/South` must give -600 and `TIME_ZONE_ID_STANDARD`, because July is winter there. I also pass a name after a colon, and an absolute path with and without a colon. A rule that matches no file still has to be read as a rule, and `Test/Nowhere` has to end in UTC with `TIME_ZONE_ID_UNKNOWN`. On a host without zone files the present test reports a skip and checks none of its entries, whereas these seven run there too.

One text can be both a file name and a rule, and `EST5EDT` is the classic example. The documented order puts the file first. I give the file of that name the CET rule, so a bias of -60 proves that the file was read, while 300 would mean that the rule won. The same test takes `JST-9`, which has no file in the folder, to show that the rule is still reached, and a name that is neither, to show the refusal.

The Sydney test has a second dependency. It checks for the file under `/usr/share/zoneinfo` but leaves TZDIR as it finds it. Suppose the environment sets TZDIR to a folder without Sydney. The guard passes, yet the lookup of `Australia/Sydney` goes to the other folder and probably ends in UTC with a bias of 0 instead of -600. Unsetting TZDIR with `ScopedEnvironment` for each entry makes the lookup use the same folder as the guard, and the old value returns at the end of the scope. The table itself stays as it is, because a real compiled file is still worth reading where there is one.

Conversions deserve one check of their own, because they depend on the zone in force and not only on a parsed structure. With the CET file selected through TZ and no device zone stored, 2004-07-01 12:00 UTC must become 14:00 and 2004-01-01 12:00 must become 13:00. Both must convert back to where they started. Neither time is near a transition, so the way back is unambiguous and needs no exception.

A failure to write a file should stop a test at once, not appear later as a puzzling wrong bias. `WriteZoneFile` therefore uses a fatal assertion, and since that only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rest is upkeep: the comment at the top has to mention zone files and TZDIR, and the standard headers for file output, strings and `std::nullopt` are included directly.

@@ -1,7 +1,12 @@
-// The device time zone: POSIX rules, the device setting, the host's zone through
-// TZ, and conversions between UTC and device local time.
+// The device time zone: POSIX rules, zone files, the device setting, the host's zone
+// through TZ and TZDIR, and conversions between UTC and device local time.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,41 @@
   EXPECT_EQ(DescribeRule(zone.StandardDate), DescribeRule(c.standard)) << c.rule;
   EXPECT_EQ(WideView(zone.StandardName), WideView(c.standardName)) << c.rule;
   EXPECT_EQ(WideView(zone.DaylightName), WideView(c.daylightName)) << c.rule;
+}
+
+// Zone files store the most significant byte first.
+void AppendNumber(std::string& bytes, std::uint64_t value, int width) {
+  while (width-- > 0) bytes += static_cast<char>((value >> (width * 8)) & 0xFF);
+}
+
+// One header of a zone file with its data: a single transition from LMT to JST. Transition times
+// take 4 bytes in the first block of a file and 8 in the second.
+std::string ZoneFileBlock(char version, int timeWidth) {
+  std::string bytes = "TZif";
+  bytes += version;
+  bytes.append(15, '\0');
+  // No indicators of either kind, no leap seconds, 1 transition, 2 types, 8 characters of names.
+  for (const std::uint64_t count : {0u, 0u, 0u, 1u, 2u, 8u}) AppendNumber(bytes, count, 4);
+  AppendNumber(bytes, 0, timeWidth);  // the transition, at 1970-01-01 00:00 UTC
+  AppendNumber(bytes, 1, 1);          // it leads to the second type
+  AppendNumber(bytes, 33539, 4);      // LMT, 9:18:59 ahead of UTC
+  AppendNumber(bytes, 0, 2);          // no daylight saving, name at character 0
+  AppendNumber(bytes, 32400, 4);      // JST, 9:00 ahead of UTC
+  AppendNumber(bytes, 4, 2);          // no daylight saving, name at character 4
+  return bytes.append("LMT\0JST", 8);
+}
+
+// Version 3 is the first that allows transition hours outside 0 to 24.
+std::string ZoneFileWithRule(std::string_view rule) {
+  return ZoneFileBlock('3', 4) + ZoneFileBlock('3', 8) + "\n" + std::string(rule) + "\n";
+}
+
+void WriteZoneFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
 }
 
 // A date without a time means 02:00. Times outside 0 to 23 hours move the weekday and leave the
@@ -96,6 +136,18 @@
   }
 }
 
+// The local time types in the file say JST, so any other zone can only come from the rule.
+TEST(ZoneFile, GivesTheZoneOfTheRuleAtItsEnd) {
+  const TempDevice device;
+  const std::filesystem::path file = device.path() / "zone";
+  for (const auto& c : RuleCases) {
+    ASSERT_NO_FATAL_FAILURE(WriteZoneFile(file, ZoneFileWithRule(c.rule)));
+    TIME_ZONE_INFORMATION zone{};
+    ASSERT_TRUE(quorix::TimeZoneFromZoneFile(file, zone)) << c.rule;
+    ExpectZone(zone, c);
+  }
+}
+
 // The entries fail for different reasons: nothing at all, no name, a name under three letters, no
 // offset, month 13, week 6, weekday 7, a start without an end, a trailing space, and an offset
 // above 24 hours. The trailing space shows that the whole text must be consumed.
@@ -119,9 +171,40 @@
   }
 }
 
+// A version 1 file has no place for a rule, and a later one may have nothing between its newlines.
+TEST(ZoneFile, GivesItsLastLocalTimeTypeWithoutARule) {
+  const TempDevice device;
+  const std::filesystem::path file = device.path() / "zone";
+  const std::string contents[] = {ZoneFileBlock('\0', 4), ZoneFileBlock('3', 4) + ZoneFileBlock('3', 8) + "\n\n"};
+  for (const auto& bytes : contents) {
+    ASSERT_NO_FATAL_FAILURE(WriteZoneFile(file, bytes));
+    TIME_ZONE_INFORMATION zone{};
+    ASSERT_TRUE(quorix::TimeZoneFromZoneFile(file, zone)) << bytes.size() << " bytes";
+    EXPECT_EQ(zone.Bias, -540) << bytes.size() << " bytes";
+    EXPECT_EQ(zone.DaylightDate.wMonth, 0) << bytes.size() << " bytes";
+  }
+}
+
+TEST(ZoneFile, RefusesWhatIsNoZoneFile) {
+  const TempDevice device;
+  const std::filesystem::path file = device.path() / "zone";
+  TIME_ZONE_INFORMATION zone{};
+  EXPECT_FALSE(quorix::TimeZoneFromZoneFile(file, zone)) << "missing";
+  ASSERT_NO_FATAL_FAILURE(WriteZoneFile(file, "CET-1CEST,M3.5.0,M10.5.0/3\n"));
+  EXPECT_FALSE(quorix::TimeZoneFromZoneFile(file, zone)) << "a rule as plain text";
+  ASSERT_NO_FATAL_FAILURE(WriteZoneFile(file, ZoneFileBlock('3', 4).substr(0, 20)));
+  EXPECT_FALSE(quorix::TimeZoneFromZoneFile(file, zone)) << "a header without its counts";
+}
+
 // The test framework builds a new fixture, and with it a new TempDevice, for each test.
 class DeviceZone : public ::testing::Test {
  protected:
+  // A zone folder of the test's own, for TZDIR.
+  std::filesystem::path ZoneFolder() const { return device_.path() / "zoneinfo"; }
+  void AddZoneFile(const char* name, std::string_view rule) {
+    WriteZoneFile(ZoneFolder() / name, ZoneFileWithRule(rule));
+  }
+
   TempDevice device_;
 };
 
@@ -222,7 +305,8 @@
 }
 
 // No device zone is stored here, so TZ decides. It may be a zone name, a name or absolute path
-// after a colon, or a POSIX rule.
+// after a colon, or a POSIX rule. The zone files are the host's own here;
+// LooksUpZoneNamesUnderTzdir makes its files itself and so runs on every host.
 TEST_F(DeviceZone, ReadsTheHostZoneFromTz) {
   const std::filesystem::path sydney = "/usr/share/zoneinfo/Australia/Sydney";
   if (!std::filesystem::exists(sydney)) GTEST_SKIP() << "the host has no zone files";
@@ -241,6 +325,7 @@
       {"../../etc/passwd", 0, 0},    // never leaves the zone folder
   };
   for (const auto& c : cases) {
+    ScopedEnvironment tzdir("TZDIR", std::nullopt);  // the folder checked above applies
     ScopedEnvironment tz("TZ", c.tz);
     TIME_ZONE_INFORMATION zone{};
     // Falling back to UTC counts as success, so even the unusable values must not give
@@ -249,6 +334,47 @@
     EXPECT_EQ(zone.Bias, c.bias) << c.tz.value_or("(unset)");
     EXPECT_EQ(zone.DaylightDate.wMonth, c.daylightMonth) << c.tz.value_or("(unset)");
   }
+}
+
+// In July the northern zone has daylight saving time and the southern one standard time.
+TEST_F(DeviceZone, LooksUpZoneNamesUnderTzdir) {
+  ASSERT_NO_FATAL_FAILURE(AddZoneFile("Test/North", "CET-1CEST,M3.5.0,M10.5.0/3"));
+  ASSERT_NO_FATAL_FAILURE(AddZoneFile("Test/South", "AEST-10AEDT,M10.1.0,M4.1.0/3"));
+  ScopedEnvironment tzdir("TZDIR", ZoneFolder().string());
+  SetDeviceSetting(quorix::ClockFixedValue, u"2024-07-01 12:00Z");
+  const std::string southFile = (ZoneFolder() / "Test/South").string();
+  struct Case {
+    std::string tz;
+    LONG bias;
+    DWORD answer;
+  };
+  const Case cases[] = {
+      {"Test/North", -60, TIME_ZONE_ID_DAYLIGHT},
+      {":Test/North", -60, TIME_ZONE_ID_DAYLIGHT},
+      {"Test/South", -600, TIME_ZONE_ID_STANDARD},
+      {southFile, -600, TIME_ZONE_ID_STANDARD},
+      {":" + southFile, -600, TIME_ZONE_ID_STANDARD},
+      {"EST5EDT,M3.2.0,M11.1.0", 300, TIME_ZONE_ID_DAYLIGHT},  // no such file: a rule
+      {"Test/Nowhere", 0, TIME_ZONE_ID_UNKNOWN},               // neither: UTC
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment tz("TZ", c.tz);
+    TIME_ZONE_INFORMATION zone{};
+    EXPECT_EQ(GetTimeZoneInformation(&zone), c.answer) << c.tz;
+    EXPECT_EQ(zone.Bias, c.bias) << c.tz;
+  }
+}
+
+// EST5EDT is a valid rule with a bias of 300, but a file of that name goes before it.
+TEST_F(DeviceZone, PrefersAZoneFileToARuleOfTheSameText) {
+  ASSERT_NO_FATAL_FAILURE(AddZoneFile("EST5EDT", "CET-1CEST,M3.5.0,M10.5.0/3"));
+  ScopedEnvironment tzdir("TZDIR", ZoneFolder().string());
+  TIME_ZONE_INFORMATION zone{};
+  ASSERT_TRUE(quorix::TimeZoneFromName("EST5EDT", zone));
+  EXPECT_EQ(zone.Bias, -60);
+  ASSERT_TRUE(quorix::TimeZoneFromName("JST-9", zone));
+  EXPECT_EQ(zone.Bias, -540);
+  EXPECT_FALSE(quorix::TimeZoneFromName("Test/Nowhere", zone));
 }
 
 // local is both the expected result of converting utc and the starting point of the way back.
@@ -326,6 +452,27 @@
   }
 }
 
+// No device zone is stored, so both directions take the zone of the file that TZ names.
+TEST_F(DeviceZone, ConvertsWithTheZoneOfAFile) {
+  const char* rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  ASSERT_NO_FATAL_FAILURE(AddZoneFile("Test/North", rule));
+  ScopedEnvironment tzdir("TZDIR", ZoneFolder().string());
+  ScopedEnvironment tz("TZ", "Test/North");
+  const LocalCase cases[] = {
+      {rule, MakeTime(2004, 7, 1, 12), MakeTime(2004, 7, 1, 14)},
+      {rule, MakeTime(2004, 1, 1, 12), MakeTime(2004, 1, 1, 13)},
+  };
+  for (const auto& c : cases) {
+    const FILETIME utc = ToFileTime(c.utc);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Describe(ToSystemTime(local)), Describe(c.local)) << Describe(c.utc);
+    FILETIME back{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Describe(ToSystemTime(back)), Describe(c.utc)) << Describe(c.local);
+  }
+}
+
 // Zero is the earliest FILETIME. EST takes five hours off on the way to local time and JST nine on
 // the way to UTC, so both results would be negative and must fail instead of wrapping to huge
 // unsigned values.
